When `CsmtSourceField` finds that G11 or G12 of group 3 is not a number, it stops in the middle of the distances. The earlier distances then have scaled coefficients of groups 1 and 2 and new normalised forms, while the later ones have unscaled coefficients and old W, and `fail` does not say where the break lies. On this failure, normalise and scale every distance computed, and still set `fail`. Treat groups 1 and 2 apart from group 3, and drop the fallback for unusable divisors, which can never apply. Successful calls and the early failure on G8 or G9 must keep their results.

The second half of `CsmtSourceField` is one loop over the distances that does two unrelated jobs. For groups 1 and 2 it writes normalised forms into W and then scales G0..G7 of F in place. For group 3 it writes W8..W12 and scales nothing. The only link between the two jobs is that they share an iteration, and that link causes the problem.

The group 3 part ends with a check on G11 and G12. If either is not a number, the routine sets `fail` and returns from inside the loop. By then the current distance has been fully processed, but the later ones have not been touched by this loop. The present comment says so itself: later distances keep their old W and an unscaled F.

Take three distances from r1 = 100, so r is 100, 125.9 and 158.5, with all three groups asked, and suppose G12 is not a number at the second distance. Under the present lines F[0] and F[1] have G0..G7 scaled, F[2] has them unscaled, W[0] and W[1] are new, and W[2] holds whatever the caller had there. The only signal is `fail` = true, which does not tell the caller that the break lies after the second distance. The magnetic and electric coefficients of groups 1 and 2 are perfectly good at all three distances, yet they cannot be used safely.

With the new lines the same input gives F[0], F[1] and F[2] all scaled and W new at all three distances, and `fail` is still true. W12 at the second distance is not a number, as it is today, because it is formed from the bad G12. A caller that ignores results on failure sees no difference, and one that looks at groups 1 and 2 gets a consistent set.

I do this with two passes instead of one. `normaliseAndScaleLoopGroups` handles groups 1 and 2 for the whole range, and `normaliseWireGroup` then handles group 3 and returns whether G11 and G12 were numbers throughout. A smaller fix would be to keep the single loop and replace the `return` by setting the flag. That would also cure the mixture, but it would leave a loop whose two halves have different inputs, different outputs and different failure rules. With separate passes, the scaling of groups 1 and 2 cannot depend on group 3 at all, and the signatures show it: the group 3 pass takes F as const and needs neither `s` nor `scale`.

The order inside the first pass matters. `normaliseLoopGroups` has to read F before `scaleGroup` changes it, so the two calls stay together per distance and the comment about the order moves with them. The order between the passes does not matter for F, because the scaled ranges are `kG0` to `kG2` and `kG3` to `kG7`, while group 3 reads only G8..G12. I still run the pass for groups 1 and 2 first, which matches the order within one distance today.

The other awkward part is the fallback in the ratios. W11 and W12 become `kMissingValue` when `isUsableDivisor` rejects G9 or G8, that is, when the coefficient is zero or its real part is not a number. But the earlier loop has already called `wireGroupFails` on every distance when group 3 is asked, and that test refuses a zero and a NaN in either part. It is strictly stronger than `isUsableDivisor`, and nothing changes G8 or G9 between the two loops. The fallback can therefore never be taken.

With G9 = 0, for example, the routine returns from the first loop with `fail` set, and W11 is never written, neither as 1e20 nor as anything else. With G9 = 2 and G11 = 3 the test passes and W11 is -1.5, both before and after. Keeping the dead branch suggests to a reader that W can hold a missing-value mark here, so I divide directly and say at `wireGroupFails` that the ratios rely on it. `isUsableDivisor` and the include of `base/no_value.h` have no further use in this code and go too.

I leave the early failure on G8 or G9 alone. That path returns before anything is normalised or scaled, so F is new but unscaled up to the failing distance and W is untouched. This is at least a consistent state, and the interface describes an immediate return for that case. Only the comment there grows, so that it also says what happens once the loop has finished. The arrays are still cut to `count` before they reach the passes, so entries beyond the computed distances stay as they were.

For calls that succeed, each arithmetic expression is the same: r squared in single precision, the three products, `-g[kG11] / g[kG9]` and `g[kG12] / g[kG8]`. Splitting the loop changes only the order in which distances and groups are visited, and no distance reads another one's record. I therefore expect bit-identical results. The existing tests mostly ask for group 3 alone, and one asks for all three groups with a source moment, so both shapes of call are exercised. The sounding calculation uses `CsmtSurfaceWireCoefficients`, which does not run these loops.

A test should first pin a successful call with all three groups: the same F and W for groups 1 and 2 as a call that asks only for them, and W11 equal to -G11/G9 at each distance. The early failure should be pinned too, with W unchanged after it. The late failure is harder to reach from outside, because a model that spoils G11 or G12 probably spoils G8 or G9 as well and is then caught by the first loop. Whether some model makes only G11 or G12 not a number still has to be checked. If one exists, the test should ask for groups 1 and 3 and require `fail` together with scaled G0..G2 at the last distance.

One consequence deserves a mention. A caller that relied on W of the later distances surviving a late failure now finds it overwritten. I consider that right, because the old contents belong to an earlier call and were never marked as such. `fail` remains the signal that group 3 cannot be trusted as a whole.

@@ -8,7 +8,6 @@
 
 #include "forward/csmt_engine.h"
 #include "forward/kelvin_functions.h"
-#include "base/no_value.h"
 
 namespace orva {
 namespace {
@@ -17,16 +16,14 @@
 
 bool isNaN(std::complex<float> z) { return std::isnan(z.real()) || std::isnan(z.imag()); }
 
-// Group 3 is unusable when G8 or G9 is not a number or zero.
+// Group 3 is unusable when G8 or G9 is not a number or zero. `normaliseWireGroup` divides by both and
+// relies on this test having passed at every distance.
 bool wireGroupFails(const CsmtRecord& g) {
   const std::complex<float> zero(0.0f, 0.0f);
   // Tested on the rounded single-precision record, so a coefficient too small for a float counts
   // as zero and fails too.
   return isNaN(g[kG8]) || isNaN(g[kG9]) || g[kG8] == zero || g[kG9] == zero;
 }
-
-// A coefficient a ratio may be formed with: not zero, real part a number.
-bool isUsableDivisor(std::complex<float> g) { return g != std::complex<float>(0.0f, 0.0f) && !std::isnan(g.real()); }
 
 // The one-layer closed forms' products from the single-precision functions of `CsmtKernel`.
 RotatedBesselProducts kernelProducts(Complex kr) {
@@ -35,6 +32,38 @@
   const auto x = static_cast<float>(std::abs(kr) / 2);
   const Complex i0(CsmtKernel(x, kI0)), k0(CsmtKernel(x, kK0)), i1(CsmtKernel(x, kI1)), k1(CsmtKernel(x, kK1));
   return {i0 * k0, i1 * k1, i0 * k1, i1 * k0};
+}
+
+// Writes the normalised forms of groups 1 and 2 into W and scales their coefficients in F, for
+// every distance of r. Does nothing when neither group is asked.
+void normaliseAndScaleLoopGroups(const Setup& s, float scale, std::span<const float> r, std::span<CsmtRecord> F,
+                                 std::span<CsmtRecord> W) {
+  if (!s.groups.loop && !s.groups.horizontalMagnetic) return;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    // Must precede the scaling, which changes the values W is formed from. G8..G12 lie outside
+    // both scaled ranges.
+    normaliseLoopGroups(s, r[i], F[i], W[i]);
+    if (s.groups.loop) scaleGroup(s, kG0, kG2, scale, F[i]);
+    if (s.groups.horizontalMagnetic) scaleGroup(s, kG3, kG7, scale, F[i]);
+  }
+}
+
+// Writes the normalised forms of group 3 into W for every distance of r. Returns false when G11 or
+// G12 is not a number at one of them; the other distances are normalised all the same.
+bool normaliseWireGroup(std::span<const float> r, std::span<const CsmtRecord> F, std::span<CsmtRecord> W) {
+  bool usable = true;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const CsmtRecord& g = F[i];
+    CsmtRecord& w = W[i];
+    const float r2 = r[i] * r[i];
+    w[kG8] = g[kG8] * r2;
+    w[kG9] = g[kG9] * r2;
+    w[kG10] = g[kG10] * r2;
+    w[kG11] = -g[kG11] / g[kG9];
+    w[kG12] = g[kG12] / g[kG8];
+    if (isNaN(g[kG11]) || isNaN(g[kG12])) usable = false;
+  }
+  return usable;
 }
 
 }  // namespace
@@ -60,39 +89,16 @@
   for (std::size_t i = 0; i < count; ++i) {
     F[i] = single(coefficients[i]);
     // This loop ends before any distance is normalised or scaled: a failure at the third leaves F
-    // new but unscaled for the first three, and W as it was throughout.
+    // new but unscaled for the first three, and W as it was throughout. Once the loop is through,
+    // every distance is normalised and scaled, whatever G11 and G12 hold.
     if (s.groups.wire && wireGroupFails(F[i])) {
       fail = true;
       return;
     }
   }
 
-  for (std::size_t i = 0; i < count; ++i) {
-    const CsmtRecord& g = F[i];
-    CsmtRecord& w = W[i];
-    if (s.groups.loop || s.groups.horizontalMagnetic) {
-      // Must precede the scaling: g refers to F[i], so scaleGroup changes the values W is formed
-      // from. G8..G12 lie outside both scaled ranges.
-      normaliseLoopGroups(s, r[i], g, w);
-      if (s.groups.loop) scaleGroup(s, kG0, kG2, scale, F[i]);
-      if (s.groups.horizontalMagnetic) scaleGroup(s, kG3, kG7, scale, F[i]);
-    }
-    if (s.groups.wire) {
-      const float r2 = r[i] * r[i];
-      w[kG8] = g[kG8] * r2;
-      w[kG9] = g[kG9] * r2;
-      w[kG10] = g[kG10] * r2;
-      const std::complex<float> missing(kMissingValue, kMissingValue);
-      w[kG11] = isUsableDivisor(g[kG9]) ? -g[kG11] / g[kG9] : missing;
-      w[kG12] = isUsableDivisor(g[kG8]) ? g[kG12] / g[kG8] : missing;
-      // W of this distance is already stored here; on return later distances keep their old W and
-      // an unscaled F.
-      if (isNaN(g[kG11]) || isNaN(g[kG12])) {
-        fail = true;
-        return;
-      }
-    }
-  }
+  normaliseAndScaleLoopGroups(s, scale, r.first(count), F.first(count), W.first(count));
+  if (s.groups.wire) fail = !normaliseWireGroup(r.first(count), F.first(count), W.first(count));
 }
 
 CsmtRecordD CsmtSurfaceWireCoefficients(const CsmtModel& model, float f, float r) {
